ClockStep promises that the machine's wall clock is stepped back when the object goes or the test dies, but signals can break that. If the test dies before the guardian has reported its step, the guardian can die too and leave the real clock wrong. A signal handler running in the test can make a successful step count as failed, or let the destructor return while the clock is still stepped. The step back, the reported result and the destructor's wait should hold in these cases, because a wrong clock harms later tests and the user's machine.

ClockStep forks a guardian that steps the wall clock, reports one byte through the pipe up, and then blocks on the pipe down until the test's end of it closes. The design is meant to survive any death of the test: clocks.h promises the step back even after SIGKILL. I find three places where a signal breaks that promise or what the object says about itself, and all three lie in the system calls around the two pipes and the child.

The worst one is the guardian's write to up[1]. Its failure branch says that the test is gone already and that the guardian steps back all the same. But the guardian has closed its own up[0], so once the test is dead the pipe has no reader, and a write to such a pipe raises SIGPIPE. The guardian ignores SIGINT, SIGTERM and SIGHUP, but not SIGPIPE. Unless the test process happened to ignore SIGPIPE before the fork, the default action ends the guardian inside write, and the failure branch is never reached.

Take a deltaMs of 3600000 and a test that is killed just after fork returns. Today the guardian moves the clock one hour ahead, calls write, and is ended by SIGPIPE, so SetWallClockBy(-deltaMs) does not run and the machine stays an hour ahead. With SIGPIPE ignored, write returns -1 with EPIPE and the guardian goes on to its read of down[0]. The dead test no longer holds down[1], so that read meets the pipe's end at once and the clock goes back by the same hour.

The second place is the constructor's read of up[0] in the test process. It demands that read return exactly 1. If a handler installed without SA_RESTART runs while the constructor is blocked there, read returns -1 with EINTR and m_stepped becomes false. The guardian may still step the clock and write a 1 that nobody collects. Stepped() then denies a step that is in force, and a test relying on it probably fails or gives up for the wrong reason. When the interrupted read is started again, it receives the byte 1, and m_stepped is true.

The third place is waitpid in the destructor. It is called once and its result is dropped. An interrupted call returns -1 while the guardian may still be about to set the clock back, so the destructor finishes early. The next test can then start with the clock still stepped and see it jump under its feet, and the ended guardian stays behind as a zombie. Waiting again after EINTR restores what the destructor is there for: when it returns, the guardian has ended.

The guardian's own read of down[0] already starts again on EINTR, so the retry is a habit of this code that the test's side lacks. I put it in a small helper, ReadByte, which returns true only when a byte arrived. Both sides use it, so the two reads cannot drift apart again. The wait gets a helper of its own, ReapChild, because its success value is a pid and not a count of bytes. I leave the write without a retry: a single byte into an empty pipe does not block, so no handler can interrupt it halfway.

An alternative is to block all signals around the fork and let the guardian keep them blocked. That would cover SIGPIPE as well, but the test would have to restore its mask on every path, and the destructor would still need its retry. Another is to report with send and MSG_NOSIGNAL, which means replacing the pipe with a socket pair. One more signal call beside the three existing ones fits the code better, and it affects only the guardian, since dispositions set after fork belong to the child.

The retries must not turn a real failure into an endless loop, so both helpers repeat only when the result is negative and errno is EINTR. If the guardian dies before it reports, read returns 0, ReadByte returns false, and m_stepped stays false as it does now. If the child has already been reaped elsewhere, waitpid fails with ECHILD and ReapChild returns. A failed fork still skips both calls through the m_guardian > 0 checks.

The comment above close(up[1]) speaks of a read that returns 0, so I reword it to speak of the pipe's end, which is what ReadByte turns into false. In the guardian I also say why the byte it reads does not matter: nothing is written to that pipe, and only its closing counts. The class's interface stays as it is, so code that constructs a ClockStep needs no change.

A test for the handler cases would install a SIGALRM handler without SA_RESTART, run a short repeating timer, construct a ClockStep, and check that Stepped() is true and that the wall clock is back once the object is gone. It needs root and the VESMOR_STEP_CLOCK opt-in. The SIGPIPE case is harder to pin down, because the test process has to die between the fork and the report. It would take a forked child that is killed at that moment, and the timing cannot be guaranteed from outside.

@@ -62,6 +62,26 @@
   return clock_settime(CLOCK_REALTIME, &ts) == 0;
 }
 
+// Waits for one byte from a pipe. False at the pipe's end or on an error. A handler installed
+// without SA_RESTART makes read fail with EINTR, which says nothing about the pipe, so the read
+// starts again.
+bool ReadByte(int fd, char* byte) {
+  ssize_t got;
+  do {
+    got = read(fd, byte, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1;
+}
+
+// Waits until the child has ended, however many signals interrupt the wait. Any other error, such
+// as ECHILD for a child reaped elsewhere, ends it: there is nothing left to wait for.
+void ReapChild(pid_t child) {
+  pid_t reaped;
+  do {
+    reaped = waitpid(child, nullptr, 0);
+  } while (reaped < 0 && errno == EINTR);
+}
+
 }  // namespace
 
 std::string ClockStepRefused() {
@@ -91,27 +111,32 @@
     signal(SIGINT, SIG_IGN);
     signal(SIGTERM, SIG_IGN);
     signal(SIGHUP, SIG_IGN);
+    // A test that dies before the guardian reports leaves the report without a reader. By default
+    // the write below would then raise SIGPIPE and end the guardian with the clock still stepped;
+    // with the signal ignored, the write fails with EPIPE and the guardian goes on.
+    signal(SIGPIPE, SIG_IGN);
     // Its own copy of the write end would keep the read below from ever seeing the pipe's end.
     close(down[1]);
     close(up[0]);
     char stepped = SetWallClockBy(deltaMs) ? 1 : 0;
     if (write(up[1], &stepped, 1) != 1) {
-      // The test is gone already: step back all the same.
+      // The test is gone already (EPIPE): step back all the same.
     }
+    // Nothing is ever written to this pipe. The read returns when the test's end of it closes,
+    // whether the destructor closes it or the test dies.
     char c;
-    while (read(down[0], &c, 1) < 0 && errno == EINTR) {
-    }
+    ReadByte(down[0], &c);
     // Counted from the clock as it stands now, so the time that passed meanwhile is kept. A step
     // that failed must not be undone.
     if (stepped) SetWallClockBy(-deltaMs);
     _exit(0);
   }
   close(down[0]);
-  // With this copy closed, the read below returns 0 instead of blocking if the guardian dies
-  // before it reports.
+  // With this copy closed, the read below meets the pipe's end instead of blocking if the guardian
+  // dies before it reports.
   close(up[1]);
   char stepped = 0;
-  m_stepped = m_guardian > 0 && read(up[0], &stepped, 1) == 1 && stepped;
+  m_stepped = m_guardian > 0 && ReadByte(up[0], &stepped) && stepped;
   close(up[0]);
   m_pipe = down[1];
 }
@@ -119,7 +144,9 @@
 ClockStep::~ClockStep() {
   // The guardian waits for the pipe's end, so calling waitpid before this close would hang.
   if (m_pipe >= 0) close(m_pipe);
-  if (m_guardian > 0) waitpid(m_guardian, nullptr, 0);
+  // Once the guardian has ended, its step back is done, so whatever runs next does not see the
+  // clock jump.
+  if (m_guardian > 0) ReapChild(m_guardian);
 }
 
 int64_t WallMs() {
